When a paint shows only part of a cached component, PixelCache still redraws everything that is not valid, including the parts outside the clip. For a control that is partly covered or cut off, that work is wasted. A paint should redraw just the missing parts it shows, plus a thin margin for resampling, and leave the rest to the paints that show it. A component's drawing code may therefore run in several smaller pieces. Where pieces meet at a fractional scale, the shared pixels must be redrawn whole, so that no faint seams appear.

The cache decides what to draw by asking whether validArea contains the whole of bounds. If it does not, paint opens a Graphics on the image, excludes the valid rectangles and lets paintEntireComponent draw everything else. It then sets validArea to bounds. The clip of the incoming Graphics plays no part in this, so one visible strip is enough to trigger drawing of all the invalid area.

Take a component of 60 by 60 units at scale 1 with nothing valid, painted through a clip that covers x from 0 to 20. The present code draws all 60 columns and marks them all valid. If the other 40 columns are covered and get invalidated again before anyone sees them, drawing them was pure cost. The panel gives this cache to its knob and action controls, so there are probably many small images for which this matters.

The bookkeeping needed for a partial redraw already exists. validArea is a RectangleList, and invalidate subtracts from it, so it can describe a partly drawn image. What is missing is a comparison against the area this paint shows instead of against bounds. I take that area from g.getClipBounds(), limit it to bounds, subtract validArea, and draw only if something remains. After drawing, I add the shown area to validArea instead of overwriting the list.

The clip alone is slightly too small. The comment in paint says that the copy is resampled when the context's scale is not the window's, and a filter may read a pixel next to the one it is producing. If that neighbour is undrawn, it would bleed into the visible edge. So I widen the clip by one image pixel on each side, expressed in component units: that is 1 unit at scale 1 or 1.25, and 2 units at scale 0.5. The margin is capped at the component's own size, which also keeps the conversion to int safe for a tiny scale. An empty clip gives an empty area, so the margin cannot cause drawing when nothing is shown.

Partial drawing makes another weakness more important. The present code adds the scale transform first and excludes the valid rectangles afterwards, in component units. At scale 1.25, an invalid area from x 10 to 20 maps to pixels 12.5 to 25. Pixel column 12 is then only half inside the clip, so its new content is applied with partial coverage and the column ends up wrong, typically as a faint line. Today this can happen at the edge of an invalidated area. With partial paints it could also happen wherever two clips meet.

I therefore set the clip in image pixels, before the scale is added. Each missing rectangle is scaled and rounded out to whole pixels, so the example becomes columns 12 up to 25, and column 12 is cleared and redrawn completely. Redrawing a pixel that also belongs to a valid neighbour is harmless, because the component draws its current content there. The clearing fill also moves ahead of the transform and covers image.getBounds(), since the clip already restricts it to the right pixels.

I considered keeping excludeClipRectangle and enlarging the invalid rectangles in component units instead. That only moves the edge: at 1.25, a boundary at 9 units lies at pixel 11.25, which is still a fraction. Rounding in image pixels is the only one of the two that removes partial coverage at any scale. I also considered drawing straight to the incoming Graphics when the clip is small, but then the result would not be kept, which defeats the class.

Under the new code, the 60 by 60 example draws x from 0 to 21 for the first clip, where the extra column is the margin. If a later paint has a clip from 20 to 60, the shown area is 19 to 60, and subtracting the valid part leaves 21 to 60. A third paint through either clip finds nothing missing and goes straight to the copy. When the clip covers the whole component, the missing area is everything not valid, as it is now.

The cost is that a component's drawing code may run once per newly shown piece instead of once for all of it. I accept that, because each run has a smaller clip and the pieces are kept. Repeated additions could split validArea into many rectangles, which overwriting it with bounds prevented, so I call consolidate after each addition. No new member is needed, as the helpers depend only on their arguments, and invalidate keeps its behaviour, with a comment stating when the area is drawn again.

A test can attach the cache to a component that records g.getClipBounds() in its own paint, then paint the parent into an image through a reduced clip. It should pin the two widths above, 21 and then 39, and no further drawing on a third paint. A second test at scale 1.25 should fill the component with an opaque colour, invalidate x from 10 to 20, paint again and check that pixel column 12 is still fully opaque.

@@ -27,13 +27,36 @@
     return {std::hypot(chain.mat00, chain.mat10) * peerScale,
             std::hypot(chain.mat01, chain.mat11) * peerScale};
 }
+
+// The part of the component that a paint through the clip shows, in component units. It has room for
+// one more image pixel on each side, which a resampled copy may read.
+juce::Rectangle<int> shownAreaOf(const juce::Rectangle<int>& clip, const juce::Rectangle<int>& bounds,
+                                 juce::Point<float> scale)
+{
+    if (clip.isEmpty())
+        return {};
+    const int marginX = (int)std::ceil(juce::jmin((float)bounds.getWidth(), 1.0f / scale.x));
+    const int marginY = (int)std::ceil(juce::jmin((float)bounds.getHeight(), 1.0f / scale.y));
+    return clip.expanded(marginX, marginY).getIntersection(bounds);
+}
+
+// The image pixels that an area in component units touches, rounded out to whole pixels.
+juce::RectangleList<int> pixelsTouchedBy(const juce::RectangleList<int>& area, juce::Point<float> scale)
+{
+    const auto toPixels = juce::AffineTransform::scale(scale.x, scale.y);
+    juce::RectangleList<int> pixels;
+    for (const auto& part : area)
+        pixels.add(part.toFloat().transformedBy(toPixels).getSmallestIntegerContainer());
+    return pixels;
+}
 } // namespace
 
 void PixelCache::paint(juce::Graphics& g)
 {
     // The image is drawn at the exact scale it is shown at, so that it reaches the screen by a plain
     // copy. Where the context's scale is not the window's (a snapshot at another scale), the
-    // context's own scale is used on both axes and the copy is resampled.
+    // context's own scale is used on both axes and the copy is resampled. The image is filled piece by
+    // piece, as paints come to show its parts.
     const float contextScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     auto axes = windowScaleOf(owner);
     if (std::abs((axes.x + axes.y) / 2.0f - contextScale) > 0.01f * contextScale)
@@ -49,20 +72,27 @@
         scale = axes;
     }
 
-    if (!validArea.containsRectangle(bounds))
+    // Only what this paint shows is drawn now. The rest stays out of the valid area, and is drawn by
+    // the paints that come to show it.
+    const auto shown = shownAreaOf(g.getClipBounds(), bounds, scale);
+    juce::RectangleList<int> missing(shown);
+    missing.subtract(validArea);
+    if (!missing.isEmpty())
     {
         juce::Graphics canvas(image);
         auto& context = canvas.getInternalContext();
-        context.addTransform(juce::AffineTransform::scale(scale.x, scale.y));
-        for (const auto& valid : validArea)
-            context.excludeClipRectangle(valid);
+        // The clip is set in image pixels, before the scale, so that a pixel is drawn whole or not at
+        // all, and no seam is left where two pieces meet inside one.
+        context.clipToRectangleList(pixelsTouchedBy(missing, scale));
         // What is drawn again starts from transparent, so old pixels never show through.
         context.setFill(juce::Colours::transparentBlack);
-        context.fillRect(bounds, true);
+        context.fillRect(image.getBounds(), true);
         context.setFill(juce::Colours::black);
+        context.addTransform(juce::AffineTransform::scale(scale.x, scale.y));
         owner.paintEntireComponent(canvas, true);
+        validArea.add(shown);
+        validArea.consolidate();
     }
-    validArea = bounds;
 
     juce::Graphics::ScopedSaveState saved(g);
     g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
@@ -78,6 +108,7 @@
 
 bool PixelCache::invalidate(const juce::Rectangle<int>& area)
 {
+    // The area is drawn again by the paints that next show it, not before.
     validArea.subtract(area);
     return true;
 }
